The benchmark of frames during a move reports the mean frame time and the number of moves, so a single slow frame disappears into the average. It should also report how long the slowest timed frame took and where in its move that frame came, so that hitches become visible and can be located.

Each iteration of this benchmark runs one frame with `session.RunFrames(1)`, measures it with `steady_clock` and passes the duration straight to `state.SetIterationTime`. After that the individual value is gone: the benchmark library reports an average over the iterations, and the only extra counter is `moves`. For a game this is the less interesting half of the answer, because a player notices the one long frame and not the mean. The measurement needed to show it is already taken, so it only has to be kept.

I store the duration in a local `seconds`, pass that same value to `SetIterationTime`, and compare it with the largest one so far. The comparison happens after the clock has been read, so with manual timing it adds nothing to the measured frame. The maximum alone would say that a hitch exists but not where to look, so I also count the timed frames of the current move. `frameOfMove` returns to 0 in the branch that already detects a new move and increments `moves`. I considered hooking `SimOptions::afterFrame` instead, but that would also run for the frames of the swipes and waits between moves, which this benchmark deliberately leaves out.

Take one move of five timed frames lasting 20, 20, 20, 20 and 120 µs. Today the result is a mean of 40 µs and `moves` 1, exactly what five even frames of 40 µs give. With the new counters the first case also shows `slowest_us` 120 and `slowest_frame_of_move` 5, while the even case shows 40 and 1, because the strict comparison keeps the first of equal frames.

The frame number counts timed frames only. `Swipe` returns after the frame in which the finger lifts, and the move probably starts in that frame, so number 1 is the first frame after it. A maximum is also sensitive to interruptions by the operating system, so a single high value deserves a second run; a hitch in the game's logic should come back at a similar place. The existing time and the `moves` counter keep their meaning. An exact test on timings would be fragile, but any run with at least one timed frame should give a slowest time no smaller than the mean, apart from rounding, and a frame number of at least 1.

@@ -61,9 +61,15 @@
     std::size_t next = 0;
     int swipesWithoutAMove = 0;
     int moves = 0;
+    // The mean hides a hitch, so the slowest timed frame is reported too, with its number
+    // among the timed frames of its move (from 1), which shows where in a move it lies.
+    double slowestSeconds = 0.0;
+    int slowestFrameOfMove = 0;
+    int frameOfMove = 0;
     for (auto _ : state) {
         if (!SwipeController::isMoving) {
             ++moves;
+            frameOfMove = 0;
         }
         while (!SwipeController::isMoving) {
             if (++swipesWithoutAMove > 8) {
@@ -78,10 +84,18 @@
         swipesWithoutAMove = 0;
         const auto start = std::chrono::steady_clock::now();
         session.RunFrames(1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ++frameOfMove;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrameOfMove = frameOfMove;
+        }
     }
     state.counters["moves"] = moves;
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    state.counters["slowest_frame_of_move"] = slowestFrameOfMove;
 }
 BENCHMARK(FrameDuringAMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
